The SetupAPI tests check SetupDiEnumDeviceInfo less strictly than they appear to. No known last error is set before the call, so a stale ERROR_NO_MORE_ITEMS would satisfy the check. If the result check fails first, the error it is paired with may no longer come from the call. The recording substitute also only ever reports the end of the enumeration, which is what the real class gives for an empty list. Make both enumeration checks depend on the call itself, and cover a substitute that finds members, including its result, output and call count.

Two tests check the last error after SetupDiEnumDeviceInfo, one through a recording substitute and one on a real empty device list. Both use the same pair of statements: an EXPECT_EQ around the call that expects FALSE, then an EXPECT_EQ on GetLastError that expects ERROR_NO_MORE_ITEMS. Neither sets the last error beforehand, so the second check says what the last error is, but not that this call set it.

In the real-list test this matters most. SetupDiEnumDeviceInfo has to set the reason for its failure itself, and that is the point of the check. If it returned FALSE and left the last error alone, the test would read whatever an earlier call in the thread had left behind. That is probably some other value on most runs, but the test should not depend on that.

The second weakness is the order of the two statements. When the first EXPECT_EQ passes, little happens between the call and GetLastError. When it fails, GoogleTest formats and prints a message first, and that work may change the last error. The second check then reports a value unrelated to the call, exactly when somebody needs it to understand the failure.

The third weakness is in RecordingSetupApi. Its override always sets ERROR_NO_MORE_ITEMS and returns FALSE, whatever the index is. The real-list test expects the very same pair from the real class at index 0. So the result and the error in the substitute test do not show who answered; only the recorded arguments do. Nothing checks that a success or a filled structure gets back to the caller, and nothing counts how often the override runs.

For the first two weaknesses I want one place that makes the call and captures both outcomes. A small function, EnumDeviceInfo, sets the last error to kUntouchedError, calls the operation, reads GetLastError at once and returns the result and the error together in an EnumerationStep. The checks then work on stored values, so a failing result check can no longer disturb the error. I could write SetLastError and two local variables into each test instead, but with several enumeration calls it is easy to get that order wrong in one of them.

The function takes the interface as a parameter and does not read g_setupApi itself. The substitute tests pass *KVWinApi::g_setupApi, so it stays obvious at the call that they go through the replaceable pointer, which is what they are about. The real-list test passes the api reference it already uses for destroying the set.

For kUntouchedError I take 77, the same number that the shared forwarding checks use for an untouched last error. What counts is that it differs from ERROR_NO_MORE_ITEMS and that the substitute never sets it. If it is still there after a failing call, the call gave no reason. After a successful call through the substitute it is the expected value, because the success branch leaves the last error alone.

The substitute gets a memberCount that defaults to 0. An index below it writes kFirstDevInst plus the index into DevInst and returns TRUE; any other index keeps today's behaviour. With the default, every index is past the end, so the existing argument test still sees FALSE and ERROR_NO_MORE_ITEMS. A fixed success result would be simpler, but then the end of the enumeration would need a second class, and a member count is how callers experience this function anyway.

Take the existing call with index 9. Today it gives FALSE, and ERROR_NO_MORE_ITEMS is then read after the first check has run. With memberCount at 0 it still gives FALSE and ERROR_NO_MORE_ITEMS, but the error starts at 77 and is captured before any check. In addition, calls must be 1, so a facade pointer that somehow led to the override twice would be noticed, while the recorded arguments alone would look the same.

Now take memberCount 2 and index 1. The present override ignores the index, so it would return FALSE and leave DevInst at 0. The new one returns TRUE, leaves the last error at 77 and sets DevInst to 0x1235, since kFirstDevInst is 0x1234. An empty real list cannot produce that answer, so the result itself now identifies the substitute. Giving each member its own DevInst also shows that the index arrives at every step and not just once.

The boundary deserves its own check. With two members, index 2 is the first one past the end, so it has to give FALSE and ERROR_NO_MORE_ITEMS, and DevInst in the fresh structure stays 0. After indices 0, 1 and 2 the count is 3. I create a new SP_DEVINFO_DATA for each step, so a value from an earlier member cannot pass for the current one.

The made-up handle 0x4711 is safe in the new test for the same reason as in the existing one: the override stores it and never uses it. The override does write through DeviceInfoData on success, so a caller with members must pass a real structure; the function takes it by reference, which ensures that. The substitute does not look at cbSize, whereas the real-list test sets it before the call and has to keep doing so.

I considered giving the real class a populated list as well, so that it too shows a success. Creating or opening a device depends on the machine and probably on the account's rights, which would make the test fail for reasons outside this code. An empty list is the same everywhere, so the real test keeps it and only becomes stricter about where ERROR_NO_MORE_ITEMS comes from. The comment on RecordingSetupApi has to change too, because it describes an override that always fails.

@@ -57,6 +57,26 @@
 
 namespace
 {
+// Set as the last error before an enumeration call. Neither the end of an enumeration nor the substitute below reports
+// this value, so finding it afterwards means that the call left the last error alone.
+constexpr DWORD kUntouchedError = 77;
+
+// What one enumeration call returned, and the last error right after it.
+struct EnumerationStep
+{
+    BOOL result;
+    DWORD error;
+};
+
+// Reads the last error before any check runs, because a failing check prints a message, which may change it.
+EnumerationStep EnumDeviceInfo(KV_INTERFACE& api, HDEVINFO set, DWORD index, SP_DEVINFO_DATA& data)
+{
+    ::SetLastError(kUntouchedError);
+    const BOOL result = api.SetupDiEnumDeviceInfo(set, index, &data);
+    const DWORD error = ::GetLastError();
+    return {result, error};
+}
+
 TEST(SetupApiTests, Interface_DeclaresItsOperationsInSlotOrder)
 {
     std::size_t expectedSlot = 0;
@@ -80,8 +100,10 @@
     KV_EXPECT_FAILURES(KV_OPERATIONS)
 }
 
-// Overrides only SetupDiEnumDeviceInfo; it records the arguments, sets ERROR_NO_MORE_ITEMS as the
-// last error and returns FALSE, the way an enumeration past the end reports failure.
+// Overrides only SetupDiEnumDeviceInfo; it counts the calls, records the arguments of the latest one
+// and answers for a set of memberCount members. For an index below that number it fills in DevInst,
+// returns TRUE and leaves the last error alone. For any other index it sets ERROR_NO_MORE_ITEMS as
+// the last error and returns FALSE, the way an enumeration past the end reports failure.
 class RecordingSetupApi : public KVWinApi::CSetupApi
 {
 public:
@@ -90,9 +112,21 @@
         set = DeviceInfoSet;
         index = MemberIndex;
         data = DeviceInfoData;
+        ++calls;
+        if (MemberIndex < memberCount)
+        {
+            DeviceInfoData->DevInst = kFirstDevInst + MemberIndex;
+            return TRUE;
+        }
         ::SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
+
+    // DevInst of the member at index 0; each further member has the next number.
+    static constexpr DWORD kFirstDevInst = 0x1234;
+
+    DWORD memberCount = 0;
+    int calls = 0;
     HDEVINFO set = nullptr;
     DWORD index = 0;
     PSP_DEVINFO_DATA data = nullptr;
@@ -106,12 +140,41 @@
     // The handle only reaches the recording override, which stores it and never uses it, so the
     // value just has to be recognisable in the check below.
     const auto set = reinterpret_cast<HDEVINFO>(0x4711);
-    EXPECT_EQ(KVWinApi::g_setupApi->SetupDiEnumDeviceInfo(set, 9, &data), FALSE);
+    const EnumerationStep step = EnumDeviceInfo(*KVWinApi::g_setupApi, set, 9, data);
+    EXPECT_EQ(step.result, FALSE);
     // Checks that the last error set inside the substitute survives the return through g_setupApi.
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(step.error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(substitute.calls, 1);
     EXPECT_EQ(substitute.set, set);
     EXPECT_EQ(substitute.index, 9u);
     EXPECT_EQ(substitute.data, &data);
+}
+
+// An empty real list also answers FALSE with ERROR_NO_MORE_ITEMS, so only a substitute with members
+// gives a result that shows who answered.
+TEST(SetupApiTests, Substitute_WithMembers_AnswersUntilTheEndOfItsSet)
+{
+    RecordingSetupApi substitute;
+    substitute.memberCount = 2;
+    const KVTest::ScopedSubstitute swap(KVWinApi::g_setupApi, substitute);
+    // As above, the override stores the handle and never uses it.
+    const auto set = reinterpret_cast<HDEVINFO>(0x4711);
+    for (DWORD index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        SP_DEVINFO_DATA data{};
+        const EnumerationStep step = EnumDeviceInfo(*KVWinApi::g_setupApi, set, index, data);
+        EXPECT_EQ(step.result, TRUE);
+        EXPECT_EQ(step.error, kUntouchedError);
+        EXPECT_EQ(data.DevInst, RecordingSetupApi::kFirstDevInst + index);
+    }
+    // Index 2 is the first one past the end; the caller's structure stays as it was.
+    SP_DEVINFO_DATA data{};
+    const EnumerationStep end = EnumDeviceInfo(*KVWinApi::g_setupApi, set, 2, data);
+    EXPECT_EQ(end.result, FALSE);
+    EXPECT_EQ(end.error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(data.DevInst, 0u);
+    EXPECT_EQ(substitute.calls, 3);
 }
 
 TEST(SetupApiTests, RealClass_MakesAndDestroysAnEmptyDeviceList)
@@ -125,8 +188,10 @@
     data.cbSize = sizeof(data);
     // A list just created with no class and no parent window has no members, so index 0 is already
     // past the end.
-    EXPECT_EQ(api.SetupDiEnumDeviceInfo(set, 0, &data), FALSE);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    const EnumerationStep step = EnumDeviceInfo(api, set, 0, data);
+    EXPECT_EQ(step.result, FALSE);
+    // kUntouchedError here would mean that the call failed without giving a reason.
+    EXPECT_EQ(step.error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     // Nonzero means the list was freed, which also releases the set the test created.
     EXPECT_NE(api.SetupDiDestroyDeviceInfoList(set), FALSE);
 }
